When `VerifyPage` is called without an expected page id, a checksummed page whose first byte has been corrupted is reported as `unformatted`. `Damaged()` is then false, so a page the server did write passes for space it never formatted, and the loss goes unnoticed. If the stored checksum shows that the page was written and that its header version byte alone has changed, the result should be damage: `bad_header` and `checksum_failed` set, `unformatted` clear. Bytes that no checksum vouches for must still come back as `unformatted`, and `PageChecksum` must keep returning the same values.

`VerifyPage` reads the first byte of the page as `header_version`. If that byte is not 1 and the caller gave no `expected_page`, it sets `unformatted` and returns at once. That early return is the problem. The `bad_header` and `checksum_failed` results are computed further down, so they are never reached, and `Damaged()`, which looks at `checksum_failed`, `torn` and `bad_header`, answers false. One wrong byte is therefore enough to turn a written page into space that supposedly never held one.

This matters because the calls in `completeness.cpp` and in the SQL parser pass only the page, with no ids. `owned_pages.cpp` passes both file and page id, so there a wrong version byte already ends in `bad_header`. The early return itself has a good reason: a file grown without zeroing keeps old disk contents, and those should not count as damage. What I need is evidence that separates such leftovers from a real page with a spoiled first byte.

The checksum provides that evidence. If the flags say `kChecksumProtection`, I can compute the sum as though the first byte were 1 and compare it with `h.torn_bits`. A match means that the rest of the page agrees with what the server stored, and that putting the version byte back makes the page whole. Unrelated bytes would have to hit a 32-bit value by chance. A looser test, such as a known page type together with a plausible slot count, would be much easier for leftover data to pass, and it would report free space as damage. I also leave pages that carry only torn bits with today's answer, since two-bit patterns in each sector are far weaker evidence, and repetitive leftover data could satisfy them.

To compute that sum, I move the loop from `PageChecksum` into a helper, `ChecksumWithVersion`, which takes the value to use for the first byte. The word at offset 0 is little-endian, so that byte is its low eight bits, and only those are replaced. `PageChecksum` keeps its size check and passes the byte the page actually holds, so its result is the same as before. Copying the page into a buffer and patching one byte would work too, but it copies 8192 bytes for the sake of one. A second loop would leave two versions of the algorithm to keep in step.

Take a page with flags 0x0200 and a correct checksum, and let its first byte change from 1 to 0. Today the result is `unformatted` true and `Damaged()` false. With the new condition, the sum taken with version 1 equals the stored field, so the early return is skipped. `bad_header` becomes true because the version is 0. The ordinary checksum now differs from the stored one by a single 1 rotated left by 15, which is 0x8000, so `checksum_failed` is true as well.

Now take a page filled with 0x02. Its flags read 0x0202, so the checksum flag appears to be set and the comparison does run. Sector 0 gives 0x02020201 once the first byte is taken as 1 and the checksum field is skipped, while every other sector cancels to zero. Rotated by 15, that is 0x01008101, which is not the stored 0x02020202. The page stays `unformatted`, as it is today.

The order of the conditions keeps the cost low. The extra sum is computed only when the version is wrong, no page id was given and the checksum flag is set. Sound pages never reach it, and neither do calls that name a page. I also give the value 1 a name, `kHeaderVersion`, because it now serves in the early return, in the `bad_header` test and in the recomputed sum, and these three must agree.

A test should build a checksummed page, change only its first byte and expect `bad_header`, `checksum_failed` and `Damaged()` to be true, with `unformatted` false. It should then change a second byte elsewhere and expect `unformatted` again, because the checksum no longer vouches for the page. The 0x02 fill is worth a case too, since its flags look like those of a protected page. Finally, a check that `PageChecksum` ignores the checksum field but still reacts to the first byte would guard the shared loop.

@@ -12,6 +12,9 @@
 constexpr std::size_t kSectorSize = 512;
 constexpr std::size_t kSectors = kPageSize / kSectorSize;
 
+// The first byte of every page the server formats.
+constexpr std::uint8_t kHeaderVersion = 1;
+
 // Page types a server writes (101: the pages closing a backup's last data
 // stream); anything else in a non-zero page is damage.
 bool IsKnownPageType(std::uint8_t type) {
@@ -24,21 +27,35 @@
   }
 }
 
-}  // namespace
-
-std::uint32_t PageChecksum(ByteSpan page) {
-  if (page.size() < kPageSize) return 0;
+// The checksum of a full page, with the header version (the page's first
+// byte) taken as `version`, whatever the page holds there.
+std::uint32_t ChecksumWithVersion(ByteSpan page, std::uint8_t version) {
   std::uint32_t sum = 0;
   for (std::size_t s = 0; s < kSectors; ++s) {
     std::uint32_t sector = 0;
     for (std::size_t w = 0; w < kSectorSize / 4; ++w) {
       const std::size_t at = s * kSectorSize + w * 4;
       if (at == page_field::kTornBits) continue;  // the checksum's own field counts as zero
-      sector ^= U32(page, at);
+      std::uint32_t word = U32(page, at);
+      if (at == 0) word = (word & 0xFFFFFF00u) | version;
+      sector ^= word;
     }
     sum ^= std::rotl(sector, static_cast<int>(kSectors - 1 - s));
   }
   return sum;
+}
+
+// True when the stored checksum fits the page once its header version is put
+// right: the server did write this page, whatever its first byte says now.
+bool ChecksumFitsWithVersionRestored(ByteSpan page, const PageHeader& h) {
+  return (h.flags & kChecksumProtection) != 0 && ChecksumWithVersion(page, kHeaderVersion) == h.torn_bits;
+}
+
+}  // namespace
+
+std::uint32_t PageChecksum(ByteSpan page) {
+  if (page.size() < kPageSize) return 0;
+  return ChecksumWithVersion(page, U8(page, 0));
 }
 
 PageCheck VerifyPage(ByteSpan page, std::optional<std::uint16_t> expected_file,
@@ -55,7 +72,9 @@
   }
   const PageHeader h = ReadPageHeader(page);
   const std::uint8_t header_version = U8(page, 0);
-  if (header_version != 1 && !expected_page) {
+  // With no page id to go by, bytes without the header version count as never
+  // formatted, unless the checksum shows that only this byte was damaged.
+  if (header_version != kHeaderVersion && !expected_page && !ChecksumFitsWithVersionRestored(page, h)) {
     check.unformatted = true;
     return check;
   }
@@ -63,7 +82,7 @@
   // The slot array grows down from the end and must not meet the rows.
   const bool slots_fit = std::size_t{h.slot_count} * 2 + kPageHeaderSize <= kPageSize &&
                          (free_data == 0 || (free_data >= kPageHeaderSize && free_data <= kPageSize - 2u * h.slot_count));
-  check.bad_header = header_version != 1 || !IsKnownPageType(h.type) || !slots_fit ||
+  check.bad_header = header_version != kHeaderVersion || !IsKnownPageType(h.type) || !slots_fit ||
                      (expected_page && *expected_page != h.own_page) || (expected_file && *expected_file != h.own_file);
   if ((h.flags & kChecksumProtection) != 0) {
     check.checksum_failed = PageChecksum(page) != h.torn_bits;
